The practice tests promise that a page is told of each word shown and asked first about the keys, but the key checks call the page directly, so a window that stopped passing keys on would go unnoticed. Cover keys arriving through the window while the Spelling tab shows, and a letter arriving after leaving it. Also check that a word shown on another tab is neither asked nor said until the learner returns to Spelling, that each mode's page alone is current on its tab with the word hidden as the mode says, and that a top-row 0 typed into a box is left alone. Program behaviour stays as it is.

The comment at the top of these tests says the pages are told of each word shown and asked first about the keys. The key half of that promise is only checked from the page's side. The last test builds a `QKeyEvent` and hands it straight to `page->handleKey`, which shows that the page knows what to do with F10 or a letter. It does not show that the window ever offers the page a key.

That is a real gap, because the routing can break without any page being wrong. If the window handled F10 itself, or passed a letter only to the focused control, the direct `handleKey` calls would still put "aB" in the box and raise `said()` by two. `TMain_Frm` has a public `FormKeyUp`, which takes the event and the control it went to and returns true when the key was used. Calling it tests the path a learner's key takes, without depending on which widget has the focus offscreen.

I considered sending the events with `QApplication::sendEvent` instead. That would also pass through the window's event filter, but the outcome would then mix focus handling and propagation to parents into what should be a test about practice pages. Naming the target explicitly keeps the typing and non-typing cases deterministic. A small fixture helper, `release`, builds the event and returns what the window says, so the cases stay readable.

One detail of the window shapes the order of the key cases. It remembers the release it handled last, with its event, key and time, so that it can recognise the same release when it meets it again. Events built on the stack may share an address and carry no distinct time, so two equal keys in a row could probably be taken for one. I therefore order the cases so that no key follows itself, and a comment says why, since someone adding a case later could otherwise be puzzled by a missing saying.

Take `Qt::Key_B` with the text "b", released over the tab widget while Spelling shows. Under the present tests nothing exercises this route at all. In the new test the window must report the key as used, the answer box must hold "b", and `said()` must not move. F10 then follows over the tab widget: the box still holds "b" and `said()` is one higher. The top-row 0 raises it by one again, and so does F10 released over the answer box itself.

The other side of the routing matters too. Once the learner leaves for Property, a letter must no longer land in the answer. I read the box after the switch rather than assuming its content, release "d" over the tab widget, and compare. The test then pins only what the routing owes the page, and it does not fix whether leaving the tab keeps or clears a half-typed answer. I do not check the return value there, because what the window makes of the letter on other tabs is its own business.

The word half of the promise has a similar hole. The existing test steps through words while Spelling is showing and expects one saying for each of them. It never shows a word while another tab is up, so a page told of words in the background would pass. It might then speak while the learner is reading Property, or prepare a question nobody sees. The base class says `wordShown` is for a word shown while the page is current, and nothing here holds it to that.

The new test opens Spelling first, so that its controls exist and a question is in place, and keeps that definition. It then goes to Property with the sound off and calls `NextWord`, which makes "abstract" the current word. `Definition_Lab` must still hold the first definition and `said()` must equal `before`. On return to Spelling the label must read "adj. not concrete" and `said()` must be `before + 1`. The sound is off because the window would otherwise say the word itself on Property, and the count would no longer tell the two apart.

The third piece concerns modes in general. `practicePages()` is a list meant to grow, and each mode states through `hidesWord()` whether the word should disappear. The new test walks the list, opens each page's tab by its object name, and requires that `currentPracticePage()` is that page, that it is the only one reporting `isCurrent()`, and that `RichWord_Lab` is visible exactly when the mode does not hide the word. Taking the expectation from the mode means that a mode added later is covered without another table row.

An empty list would make that loop pass without checking anything, so the test asserts first that there are pages. I leave out the meanings, although a mode can ask for those to be hidden as well, because which controls show them probably depends on settings and would need its own test.

The claims table has a small asymmetry. It lists the keypad's 0 both outside and inside a text box, but the 0 above the letters only outside. A digit typed into a box has to stay a digit whichever row it comes from, so the missing row expects `claimsKey` to return false for `Qt::Key_0` without a modifier while typing. It belongs beside the other zeros, where the pairs can be compared at a glance.

The new tests read the definition label and the answer box repeatedly, so I give the fixture `definition()` and `answer()`, and let the existing checks use them too. They compare against the same values as before: "aB" twice, and the definition of each case. The opening comment should also say that a page hears of a word only while it is current, and that the keys are those the window gets, because that is now what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The practice pages the window keeps: each on the tab named after its
 // mode, current with that tab, hiding the word while its mode wants, told
-// of each word shown, and asked first about the keys.
+// of each word shown while it is current, and asked first about the keys
+// the window gets.
 
 #include "Controls.h"
 #include "MainFixture.h"
@@ -52,6 +53,17 @@
     // Summing both lists makes a word said once count as one, whether it went to speech or to a
     // recording.
     qsizetype said() const { return speech.said.size() + sound.played.size(); }
+    // What the Spelling page asks, and what stands in its answer box. Its controls exist once its
+    // tab has been shown.
+    QString definition() { return control<QLabel>(main(), "Definition_Lab")->text(); }
+    QString answer() { return control<QLineEdit>(main(), "Answer_Edt")->text(); }
+    // A key let go over a control, given to the window rather than to the page. True when the
+    // window or its page used it.
+    bool release(int key, const char *text, QWidget *target)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
+        return main().FormKeyUp(&event, target);
+    }
 };
 
 TEST_F(PracticeTest, EachModeHasItsPageOnTheTabNamedAfterIt)
@@ -92,6 +104,21 @@
         EXPECT_EQ(spelling->isCurrent(), c.spelling);
         EXPECT_EQ(main().IsSpellingTabShown(), c.spelling);
         EXPECT_EQ(control<QWidget>(main(), "RichWord_Lab")->isVisible(), !c.spelling) << "the word hidden";
+    }
+}
+
+TEST_F(PracticeTest, EachModeAloneIsCurrentOnItsTabAndHidesTheWordAsItSays)
+{
+    ASSERT_FALSE(main().practicePages().isEmpty());
+    for (const TPracticePage *page : main().practicePages()) {
+        const QByteArray tab = page->tab()->objectName().toLatin1();
+        SCOPED_TRACE(tab.constData());
+        showTab(tab.constData());
+        EXPECT_EQ(main().currentPracticePage(), page);
+        // The page of the tab before must have stopped being current.
+        for (const TPracticePage *other : main().practicePages())
+            EXPECT_EQ(other->isCurrent(), other == page);
+        EXPECT_EQ(control<QWidget>(main(), "RichWord_Lab")->isVisible(), !page->mode().hidesWord());
     }
 }
 
@@ -118,8 +145,26 @@
         ASSERT_EQ(main().CurrentWordText(), c.word);
         EXPECT_EQ(said(), before + 1);
         // The definition stands in for the hidden word, so it must follow each NextWord.
-        EXPECT_EQ(control<QLabel>(main(), "Definition_Lab")->text(), QString::fromUtf8(c.definition));
-    }
+        EXPECT_EQ(definition(), QString::fromUtf8(c.definition));
+    }
+}
+
+TEST_F(PracticeTest, AWordShownOnAnotherTabIsAskedWhenTheSpellingTabIsBack)
+{
+    // With sound off, the window itself says nothing on the other tab.
+    control<QCheckBox>(main(), "Sound_Chk")->setChecked(false);
+    showTab("Spelling_TS");
+    const QString first = definition();
+    showTab("Property_TS");
+    const auto before = said();
+    main().NextWord();
+    ASSERT_EQ(main().CurrentWordText(), "abstract");
+    // The page is not told of this word, so its question stays and nothing is said.
+    EXPECT_EQ(definition(), first);
+    EXPECT_EQ(said(), before);
+    showTab("Spelling_TS");
+    EXPECT_EQ(definition(), "adj. not concrete");
+    EXPECT_EQ(said(), before + 1);
 }
 
 TEST_F(PracticeTest, TheSpellingPageClaimsItsOwnKeysOnly)
@@ -141,6 +186,7 @@
         {Qt::Key_Insert, pad, "", false, true},        // ... with Num Lock off
         {Qt::Key_0, pad, "0", true, false},            // a digit typed
         {Qt::Key_0, none, "0", false, true},           // 0 above the letters
+        {Qt::Key_0, none, "0", true, false},           // ... typed into a box
         {Qt::Key_0, Qt::ControlModifier, "", false, false},
         {Qt::Key_1, pad, "1", false, false},           // marks the word's level
         {Qt::Key_3, none, "3", false, false},
@@ -178,14 +224,46 @@
     for (const char *letter : {"a", "B"})
         page->handleKey(QKeyEvent(QEvent::KeyRelease, Qt::Key_A + (letter[0] | 0x20) - 'a', Qt::NoModifier,
                                   QString::fromLatin1(letter)));
-    EXPECT_EQ(control<QLineEdit>(main(), "Answer_Edt")->text(), "aB");
+    EXPECT_EQ(answer(), "aB");
     EXPECT_EQ(said(), before);
     page->handleKey(QKeyEvent(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier));
     // Insert with the keypad modifier is the keypad 0 with Num Lock off, so it says the word just
     // as F10 does.
     page->handleKey(QKeyEvent(QEvent::KeyRelease, Qt::Key_Insert, Qt::KeypadModifier));
     EXPECT_EQ(said(), before + 2) << "with the sound off too";
-    EXPECT_EQ(control<QLineEdit>(main(), "Answer_Edt")->text(), "aB") << "the answer stays";
+    EXPECT_EQ(answer(), "aB") << "the answer stays";
+}
+
+TEST_F(PracticeTest, TheWindowGivesTheKeysToThePageOnlyWhileItIsCurrent)
+{
+    struct Case {
+        int key;
+        const char *text;
+        bool typing; // let go over the answer box
+        int says;    // how often the word is said for it
+    };
+    // No key follows itself: the window keeps the release it handled last, to know it when it
+    // meets it again.
+    const Case cases[] = {
+        {Qt::Key_B, "b", false, 0},
+        {Qt::Key_F10, "", false, 1},
+        {Qt::Key_0, "0", false, 1},
+        {Qt::Key_F10, "", true, 1},
+    };
+    control<QCheckBox>(main(), "Sound_Chk")->setChecked(false);
+    showTab("Spelling_TS");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        const auto before = said();
+        QWidget *box = control<QLineEdit>(main(), "Answer_Edt");
+        EXPECT_TRUE(release(c.key, c.text, c.typing ? box : tabs()));
+        EXPECT_EQ(said(), before + c.says);
+        EXPECT_EQ(answer(), "b"); // begun by the first key, kept by the others
+    }
+    showTab("Property_TS");
+    const QString left = answer();
+    release(Qt::Key_D, "d", tabs());
+    EXPECT_EQ(answer(), left) << "a letter on another tab";
 }
 
 } // namespace
